A connection that queues for a lock gives up at exactly the deadline the lock list hands over, and an operator has no way to lengthen that wait. On a server where locks are held for long stretches, requests fail that a little more patience would have served. Let the operator set `SERVER_LOCK_WAIT_EXTRA_SECONDS` in the server's environment to a whole number of seconds, at most 3600, by which every lock wait is extended. Larger values count as 3600, and unusable ones extend nothing; both are reported on standard error at start-up. Without the variable, waits stay as they are.

When a claim on a lock is queued, the lock list calls `waitForLock` with a deadline in whole seconds of the server clock. The body sets `process.state` to `PROC_WAIT_LOCK` and copies the deadline into `process.lockWaitDeadline` unchanged. The `lockWaitDeadline` hook later returns that field just as it is. Neither step leaves room for a setting, so the length of the wait is whatever the lock list computed.

The lock list computes it from a constant, `LockWaitSeconds`, which is 10. That suits a server whose locks are short-lived. Where a holder regularly keeps a lock for longer, the waiter is dropped and its request is answered with a failure, although the grant may be only seconds away. Today the only remedy is to rebuild with another constant, which is a poor answer for something that depends on the workload of one installation.

`waitForLock` is the right place for the extension, because it is where a deadline becomes part of the connection. The time-out walk asks for the deadline through the `lockWaitDeadline` hook, so a later value stored in the field is honoured without the lock list knowing about the setting. I could instead add the extension in the `lockWaitDeadline` getter, but then the field and the hook would disagree, and any code that reads `process.lockWaitDeadline` directly would see the shorter wait. Storing the extended value keeps one truth.

The setting has to be the same for every connection. The time-out walk of a queue stops at the first waiter whose deadline has not passed, so it relies on deadlines rising from the head of the queue. A constant extension shifts them all equally and keeps that order. A per-user or per-host extension would let a patient waiter at the head shield expired waiters behind it, so I am not offering one.

For the source of the value I take an environment variable, `SERVER_LOCK_WAIT_EXTRA_SECONDS`, read with `std::getenv`. It needs no new declaration in any header and is absent by default. I read it in `registerProcessHooks`, which start-up calls before the first connection is accepted, so the value is in place before anything can wait. It lives in one variable inside an unnamed namespace, and the hook objects themselves stay free of state. The comment at the top of the file says that all state stays in `Process`, so it has to be reworded to mention this one server-wide value.

Reading it at each registration, rather than once in a function-local static, has a practical benefit: a test can set the variable, call `registerProcessHooks` again and observe the new value. The hook objects are still the same ones after a second call. In the running server, re-reading makes no difference as long as start-up registers once, which is probably the case.

Parsing should be strict. `std::atoi` would turn "20s" into 20 and "abc" into 0 without a word, and a sign or a space would slip through as well. I walk the text and accept only the digits 0 to 9. Anything else yields an extension of 0 and one line on standard error that names the variable and quotes the value. An unset or empty variable also yields 0 but silently, because that is simply how the option is left off.

The value needs an upper bound, because a parked request and its connection stay tied up for as long as the wait lasts. One hour, 3600 seconds, is generous without being endless. The parser applies the bound after every digit, so a very long string of digits cannot overflow `int32_t`: the running value is never above 3600 before it is multiplied by ten. A value that was cut is reported too, so that an operator who writes "7200" learns that 3600 applies.

The addition in `waitForLock` also needs care, since both operands are `int32_t`. With the extension known to lie between 0 and 3600, comparing the deadline against the largest `int32_t` minus the extension is safe, and a deadline beyond that point becomes the largest `int32_t`. The extension is added to the incoming argument and not to the old field, so a claim that is queued again receives a fresh deadline plus one extension, never an accumulating one.

Take a claim queued at server time 1000, which arrives with a deadline of 1010. Now the field holds 1010 whatever the environment says. With the variable set to "20", the field will hold 1030, and the hook will return 1030. With "20s" it stays 1010 and a line goes to standard error. With "7200" it becomes 4610. With "20" and a deadline of 2147483640, it becomes 2147483647 instead of wrapping to a negative number that would look long expired.

Two neighbouring matters deserve a check. A deferred cache commit also waits through this hook, probably, and the lock list never times such a wait out; if the commit code consults the same field to give up, it will wait longer too, which fits the intent. Clients may also have a receive time-out of their own, and an extension longer than that would gain nothing. Neither affects a server that leaves the variable unset.

Tests should pin the default first: with the variable unset, `waitForLock` stores exactly the deadline it is given and sets `PROC_WAIT_LOCK`. Further cases should set the variable, register again and compare `lockWaitDeadline` for "20", "0", "3600", "7200" and "20s", plus a deadline near the top of the `int32_t` range. Calling `waitForLock` twice with the same deadline should show that the extension is not added twice. Each case must unset the variable and register once more afterwards, because the value is shared by the whole process.

@@ -3,8 +3,9 @@
  * server connection through hook interfaces. The bodies read a field, pass the call on, or move
  * the connection between states: waitForLock parks it, and lockGranted or lockWaitTimedOut then
  * ends the wait. The monitor has a wait of its own, marked by state and pendingKind together.
- * registerProcessHooks installs one shared object for each interface; the objects hold no state,
- * which all stays in Process.
+ * registerProcessHooks installs one shared object for each interface; the objects hold no state.
+ * What belongs to a connection stays in Process. The one value kept here is the extension of lock
+ * waits, a setting of the whole server that registerProcessHooks reads from the environment.
  */
 #include "server/ProcessHooks.h"
 
@@ -20,7 +21,59 @@
 #include "server/Sequencing.h"
 #include "server/UnsolicitedPackets.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace TolvadProtocol {
+
+namespace {
+
+// The environment variable with the whole seconds by which every lock wait is extended.
+constexpr const char* LockWaitExtraVariable = "SERVER_LOCK_WAIT_EXTRA_SECONDS";
+
+// The longest extension: a waiting connection keeps its parked request all that time.
+constexpr int32_t MaxLockWaitExtra = 3600;
+
+// The extension in force, from 0 to MaxLockWaitExtra. It is the same for every connection: the
+// lock list's time-out walk stops at the first waiter whose deadline has not passed, so deadlines
+// must keep the order in which the claims were queued.
+int32_t lockWaitExtra = 0;
+
+// Unset or empty gives 0. So does a value with anything but digits in it, which is reported on
+// standard error, as is a value above the limit, which counts as the limit.
+int32_t readLockWaitExtra() {
+    const char* text = std::getenv(LockWaitExtraVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    int32_t seconds = 0;
+    bool cut = false;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            std::fprintf(stderr, "%s: '%s' is not a whole number of seconds; lock waits are not extended\n",
+                         LockWaitExtraVariable, text);
+            return 0;
+        }
+        seconds = seconds * 10 + (*at - '0');
+        // Cut after every digit, so that a long row of digits cannot overflow.
+        if (seconds > MaxLockWaitExtra) {
+            seconds = MaxLockWaitExtra;
+            cut = true;
+        }
+    }
+    if (cut) {
+        std::fprintf(stderr, "%s: '%s' is above the limit; lock waits are extended by %d seconds\n",
+                     LockWaitExtraVariable, text, static_cast<int>(seconds));
+    }
+    return seconds;
+}
+
+// The deadline moved back by the extension; it stops at the largest value instead of wrapping.
+int32_t extendedDeadline(int32_t deadline) {
+    constexpr int32_t latest = std::numeric_limits<int32_t>::max();
+    return deadline > latest - lockWaitExtra ? latest : deadline + lockWaitExtra;
+}
+
+}  // namespace
 
 int32_t ProcessConnectionHooks::connectionId(const Process& process) { return process.connId; }
 
@@ -30,15 +83,18 @@
 
 OpenHandleList& ProcessConnectionHooks::openHandles(Process& process) { return process.openFiles; }
 
+// Includes the extension that waitForLock added, so the lock list honours it without knowing of it.
 int32_t ProcessConnectionHooks::lockWaitDeadline(const Process& process) { return process.lockWaitDeadline; }
 
 bool ProcessConnectionHooks::commitPending(const Process& process) {
     return process.pendingKind == PendingCacheCommit;
 }
 
+// The extension is added to the deadline passed in, not to the stored one, so a claim that is
+// queued again does not pile up extensions.
 void ProcessConnectionHooks::waitForLock(Process& process, int32_t deadline) {
     process.state = PROC_WAIT_LOCK;
-    process.lockWaitDeadline = deadline;
+    process.lockWaitDeadline = extendedDeadline(deadline);
 }
 
 // Leaves lockWaitDeadline as it was, so that field means something only while the state is
@@ -141,6 +197,9 @@
     // pointers stay valid, and a second call registers the same objects.
     static ProcessConnectionHooks hooks;
     static ProcessTreeLockHooks treeLockHooks;
+    // Read before the hooks can be reached, so the first lock wait is extended already. A second
+    // call reads the variable again.
+    lockWaitExtra = readLockWaitExtra();
     setConnectionHooks(&hooks);
     setTreeLockHooks(&treeLockHooks);
     static ProcessMonitorConnections monitorHooks;
